The response framing fuzz target mostly compares the reader with itself. If the reader ends one byte late in the same way for every split, the target accepts it. Arbitrary input also rarely forms a complete chunked body. A Content-Length value is only required to contain a digit, although the file's comment promises that the length is the digits given. Make each input also test bodies and lengths whose right answer is known in advance: where a well-formed chunked body ends, that a truncated one has not ended, and which number a length is. A wrong boundary mixes two messages on a kept connection.

The opening comment describes what the target tests about chunked coding: splitting the input must change nothing, and what the reader takes must end the same way when it is fed again. These are consistency properties. They compare one run of ChunkedReader with another run over the same bytes, so they catch state lost between reads, but they cannot say whether the answer is right. If the reader took one byte of the next message in every run, all the runs would agree and the target would pass.

The same weakness appears in the Content-Length part. When response_body_framing returns kLength, the only demand on the result is that value contains some digit, and cl.length is not looked at. For the value "12" a returned length of 0 passes today, as would 1 or 120. The comment says that the lengths must be the digits given, so the check is weaker than its own description.

The missing piece is an expected answer that does not come from the code under test. For chunked coding, the simplest source is an encoder. It wraps the input in a well-formed body, so the end is known to be the last byte written. I prefer this to a second chunked parser in the target. A parser would have to copy the reader's rules on faults and limits, and any disagreement could be a mistake on either side. An encoder only needs to produce output that is plainly valid.

The encoder should still reach most of the reader's states. I let the first byte of each chunk set the chunk's length, from 1 to 256 bytes and capped by what remains, so size lines have one to three hexadecimal digits. Chunks of odd length carry a short extension, and a first input byte of 128 or more adds one trailer field. ChunkedReader allows 4096 bytes for a size line and 16384 for the trailer section, so these short lines stay far below both limits. The payload goes in unchanged, so CR, LF and digits inside the data must be counted as data and not read as syntax.

As a concrete case, take a first byte of 0, which gives a step of 1, followed by the three bytes 0x01, 'a' and 'b'. Today those three bytes go to the reader as they are, and it probably faults at 0x01, because that is not a hexadecimal digit. No chunk data is reached. With the encoder they become a chunk of two bytes, then a chunk of one byte with an extension, then the last chunk. That is 22 bytes in total. The three payload bytes are appended as the start of a next message, and the reader must be done with exactly 22 of the 25 bytes taken.

I run that input in one piece and again with the step from the first byte, so both the fast path and the resumed states are held to the known end. I also remove up to step bytes from the end of the encoded body, which leaves 21 bytes in the example. The reader must take all 21 and report neither an end nor a fault. This catches a reader that ends before the final LF, which a proxy would see as a complete response. If step is larger than the encoded body, the cut is limited to the body's size, and the empty prefix must also be unfinished.

For Content-Length, I compare each run of digits with the decimal text of cl.length after dropping leading zeros. Several fields may be joined with ", ", so a value can hold more than one run, and an accepted value should not contain two different numbers. Comparing text also means that a run too large for uint64_t can never match by wrapping around. "12" with a length of 0 now fails, while "012" with a length of 12 passes. A run made only of zeros keeps its last zero, so it matches "0".

That comparison applies only to values that are accepted, and arbitrary bytes are seldom a valid number. I therefore also pass the payload's size as a plain decimal value, which must give kLength with exactly that length. I do not require a joined list of equal numbers to be accepted, because a strict reader may refuse it, and I still have to confirm what the rules here do.

The existing checks stay, and the requirement that an accepted value contains a digit moves into the stricter comparison. The opening comment needs to describe the encoded body and the first byte's second role. The extra cost is a few more passes over a body somewhat larger than the input, which is acceptable for a target whose inputs are usually small.

@@ -2,9 +2,14 @@
 // into reads, and the rest is fed to the chunked reader as a body followed
 // by whatever comes after it. The split must change nothing: the same bytes
 // taken, the same end or fault. What it takes, fed again in one piece, ends
-// the same way. The input as Transfer-Encoding and Content-Length values
-// goes through the framing rules, whose lengths must be the digits given.
+// the same way. The rest is also sent as the payload of a well-formed
+// chunked body, with a trailer field if the first byte is 128 or more: the
+// reader must end at that body's last byte and not before. The input as
+// Transfer-Encoding and Content-Length values goes through the framing
+// rules, whose lengths must be the digits given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +53,36 @@
     return o;
 }
 
+// A well-formed chunked body carrying `payload`. The first byte of each chunk
+// picks its length; chunks of odd length have an extension.
+std::string encode(std::string_view payload, bool trailer) {
+    std::string out;
+    while (!payload.empty()) {
+        const size_t n = std::min(size_t{1} + static_cast<uint8_t>(payload[0]), payload.size());
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx%s\r\n", n, n % 2 ? ";a=b" : "");
+        out.append(line).append(payload.substr(0, n)).append("\r\n");
+        payload.remove_prefix(n);
+    }
+    out += trailer ? "0\r\nT: v\r\n\r\n" : "0\r\n\r\n";
+    return out;
+}
+
+// `value` has digits, and each run of them spells `length`, leading zeros
+// aside. Compared as text, so that no run can overflow into a match.
+void check_digits(const std::string &value, uint64_t length) {
+    const char *const digits = "0123456789";
+    const std::string want = std::to_string(length);
+    size_t at = value.find_first_of(digits);
+    check(at != std::string::npos);
+    while (at != std::string::npos) {
+        const size_t end = std::min(value.find_first_not_of(digits, at), value.size());
+        const size_t first = std::min(value.find_first_not_of('0', at), end - 1);
+        check(value.compare(first, end - first, want) == 0);
+        at = value.find_first_of(digits, end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,13 +100,28 @@
         check(again.done && again.taken == whole.taken);
     }
 
+    // The payload again stands for the next message: none of it is taken.
+    const std::string encoded = encode(body, data[0] >= 128);
+    const std::string sent = encoded + std::string(body);
+    for (const size_t by : {sent.size(), step}) {
+        const Outcome o = read(sent, by);
+        check(o.done && o.taken == encoded.size());
+    }
+    // Without its last bytes the body has neither ended nor gone wrong.
+    const std::string_view cut(encoded.data(), encoded.size() - std::min(step, encoded.size()));
+    const Outcome part = read(cut, step);
+    check(!part.done && part.fault == nullptr && part.taken == cut.size());
+
     const std::string value(body.substr(0, body.find('\0')));
     const auto te = kel::server::response_body_framing("GET", 200, value.c_str(), nullptr);
     check(te.kind != BodyKind::kLength && te.kind != BodyKind::kNone);
     check((te.kind == BodyKind::kInvalid) == (te.fault != nullptr));
     const auto cl = kel::server::response_body_framing("GET", 200, nullptr, value.c_str());
     check(cl.kind == BodyKind::kLength || cl.kind == BodyKind::kInvalid);
-    if (cl.kind == BodyKind::kLength) check(value.find_first_of("0123456789") != std::string::npos);
+    if (cl.kind == BodyKind::kLength) check_digits(value, cl.length);
+    const std::string count = std::to_string(body.size());
+    const auto plain = kel::server::response_body_framing("GET", 200, nullptr, count.c_str());
+    check(plain.kind == BodyKind::kLength && plain.length == body.size());
     check(kel::server::response_body_framing("HEAD", 200, value.c_str(), value.c_str()).kind == BodyKind::kNone);
     return 0;
 }
